When the cross-thread cancel test fails, its output misleads. Two checks print what should have happened, so a run without any progress reports "the transfer had begun". The check on the step kind says nothing, and the cancel code is a bare 10. An unusable digest from sha256sum is not reported where it arises. Please make the failure texts say what went wrong, with the outcome of the run, the progress and the time limits. Progress should also be required by the moment the cancel is stored. The time limits stay as they are.

This test has four checks after driver.join(), and their texts are the only thing someone sees when a build machine reports a failure. Google Test prints the text streamed into an EXPECT only when the check fails. Two of the present texts are written as if they were printed on success. If no byte ever arrives, the output shows 0 against 0 and then "the transfer had begun", which is the exact opposite of what happened. The time check has the same fault: a driver that ends too late is announced with "the runner noticed the flag during the transfer".

The other two checks have a different weakness. The check of result.kind against TARVEN_STEP_FAILED has no text at all. The check of result.code compares with a plain 10 and streams result.message, which is empty when the operation is done. The header names that value TARVEN_HTTP_FAIL_CANCELLED, so using the name in the check shows its meaning in the printed expression without changing the number that is compared.

Take a run in which the flag is ignored and the download completes. Then kind is 3, code is 0 and message is empty. The present lines print 3 against 4 without a word, then 0 against 10 with nothing after it. With the new lines, both failures say what the cancel did not do, and both carry a summary such as "outcome: done, code 0, no message; progress: 1024 of 1048576 bytes when the cancel was stored, 1048576 at the end of the run". That tells the reader at once that the whole file came through.

Now take a transport failure before the first byte, with kind 4 and code 2. The kind check passes, rightly, because the step did fail. The present progress check claims that the transfer had begun. The new one says that the download reported no progress within 120 s, and the summary beside it gives "failed", code 2 and the operation's own sentence. The cause and the symptom then stand together, so nobody has to combine them from separate failures.

I put the summary into a SCOPED_TRACE rather than streaming it into every check. Each check after the trace needs the same facts, and repeating them would make the expectations hard to read and easy to let drift apart. The trace is attached to any failure in that scope, while the text of each check stays short and speaks only of its own condition. The trace can only be built after join(), because the driver thread writes result until then.

The summary is built by two small functions next to digest_by. The first turns the step kind into a word. run_operation promises only done or failed, but a default-constructed OperationResult has kind 0, so any other value appears as its number instead of being passed off as one of the two. The second function writes "no message" for an empty message, since an empty pair of quotes would look like a formatting mistake. The code matters less than the message in one case: code 9 can mean a file failure or a failure of tarven_op_next itself, and there the message tells them apart.

The progress check also looks at the wrong moment. It loads progressed after the join, although the point is that the cancel meets a transfer that is already running. A first byte that arrives between the end of the wait and the end of the run would satisfy it. I therefore read the counter just before the time of the store is taken, and require that value to be above 0. The waiting loop leaves early only when it has seen a non-zero count, so a healthy run meets this. The value at the end is still checked against 0 as well, so the existing requirement is kept.

The digest deserves a text of its own. digest_by returns an empty string when the pipe or the read fails, and nothing looks at the result when it comes back. The download parameters accept an empty SHA-256 only when a SHA-512 is given, so the trouble probably surfaces later as a refusal to create the operation. An assertion on 64 characters directly after the call names the tool, what it printed and the path. It is an ASSERT because the rest of the test has no meaning without the digest, and no context or thread exists yet at that point, so returning early is safe.

Both limits appear in the new texts, so I give them names instead of writing the numbers twice. The two minutes for the first progress become start_limit, which is held in seconds and prints as 120. The 30000 ms for the end of the run become notice_limit. Their values do not change, and took.count() is compared with a count in the same unit, milliseconds.

No additional test case is needed, because the scenario itself is unchanged. What has to be pinned down is that the cancel is stored after progress, that the step is failed with the cancelled code, and that the driver ends in under 30000 ms. The new strings appear only on failure, so they are best reviewed by reading each one as if its condition had just been false.

@@ -3,7 +3,9 @@
 // without a race between the two threads.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,34 @@
     return hex;
 }
 
+// The word for a step kind that ends a run; any other kind appears as its number.
+std::string kind_text(std::int32_t kind) {
+    switch (kind) {
+        case TARVEN_STEP_DONE:
+            return "done";
+        case TARVEN_STEP_FAILED:
+            return "failed";
+        default:
+            return "step kind " + std::to_string(kind);
+    }
+}
+
+// One line for the output of a failed check: how the run ended, and how many of the file's `size`
+// bytes had arrived when the cancel was stored and when the run was over.
+std::string run_summary(const tarven::host::OperationResult& result, std::uint64_t at_store,
+                        std::uint64_t at_end, std::int64_t size) {
+    std::ostringstream text;
+    text << "outcome: " << kind_text(result.kind) << ", code " << result.code << ", ";
+    if (result.message.empty()) {
+        text << "no message";
+    } else {
+        text << "message \"" << result.message << '"';
+    }
+    text << "; progress: " << at_store << " of " << size << " bytes when the cancel was stored, "
+         << at_end << " at the end of the run";
+    return text.str();
+}
+
 TEST(CancelFlagAcrossThreads, AStoreOnAnotherThreadEndsTheDownload) {
     tarven::test::TestServer server;
     ASSERT_TRUE(server.started());
@@ -38,6 +68,8 @@
     // The real digest, so a finished download would verify; the failure seen must therefore come
     // from the cancel.
     const std::string sha256 = digest_by("sha256sum", path);
+    ASSERT_EQ(sha256.size(), 64u) << "sha256sum printed \"" << sha256 << "\" for " << path
+                                  << " instead of 64 hexadecimal digits";
     auto host = tarven::host::make_linux_host(server.certificate());
     tarven_context* context = nullptr;
     tarven_error error;
@@ -69,8 +101,11 @@
     tarven::host::OperationResult result;
     // result is written on the driver thread and read only after join(), which orders the two.
     std::thread driver([&] { result = tarven::host::run_operation(*host, op, &cancel); });
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    const std::chrono::seconds start_limit = std::chrono::minutes(2);
+    const Clock::time_point deadline = Clock::now() + start_limit;
     while (progressed.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read before the store: the cancel has to meet a transfer that is already running.
+    const std::uint64_t at_store = progressed.load();
     const Clock::time_point stored = Clock::now();
     // exchange stores true with sequential consistency; the runner sees it through the pointer it
     // was given.
@@ -80,11 +115,20 @@
     // flag.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stored);
 
-    EXPECT_GT(progressed.load(), 0u) << "the transfer had begun";
-    EXPECT_EQ(result.kind, TARVEN_STEP_FAILED);
-    EXPECT_EQ(result.code, 10) << result.message;
+    // The texts below are printed only when a check fails, so each one says what went wrong; the
+    // trace adds the outcome of the run to all of them.
+    const std::uint64_t at_end = progressed.load();
+    SCOPED_TRACE(run_summary(result, at_store, at_end, params.expected_size));
+    EXPECT_GT(at_store, 0u) << "the download reported no progress within " << start_limit.count()
+                            << " s, so the cancel did not meet a running transfer";
+    EXPECT_GT(at_end, 0u) << "the progress stood at 0 bytes when the run was over";
+    EXPECT_EQ(result.kind, TARVEN_STEP_FAILED) << "the run did not end with a failed step";
+    EXPECT_EQ(result.code, TARVEN_HTTP_FAIL_CANCELLED) << "the run did not end as cancelled";
     // The rest of the file would take most of a minute.
-    EXPECT_LT(took.count(), 30000) << "the runner noticed the flag during the transfer";
+    const std::chrono::milliseconds notice_limit = std::chrono::seconds(30);
+    EXPECT_LT(took.count(), notice_limit.count())
+        << "the driver ended " << took.count() << " ms after the cancel was stored; it must take "
+        << "less than " << notice_limit.count() << " ms";
     tarven_op_free(op);
     tarven_context_free(context);
 }
